When a notebook form reads differently in the two readers, the failed test prints the raw text but not what either reader reported, and CR, LF and CR LF look alike. The two substring checks do not show the notes. Failures should explain themselves.

The comparisons after the whole-tree parse stream `text` as it is, and the check that a Holder element was found streams nothing. Both readers explain themselves: `ReadHolderFile` puts its reasons into `messages` and `ParseXmlText` puts its own into `errors`. Neither list reaches the failure output, so someone who sees two differing note lists, or an `r` that is not -1, has to rerun the test under a debugger to learn why.

Raw text is also a poor way to identify the input. With the break `"<BR/>\r\n"` and then with `"<BR/>\r"`, the streamed text looks nearly the same on a terminal, and a lone CR may even overwrite the line. I build one `outcome` string right after the parse. It holds both return values, both message lists joined by " | ", and the text passed through `::testing::PrintToString`. Those two inputs then show as `one<BR/>\r\ntwo` and `one<BR/>\rtwo`. The leading `::` matters because the test support code has its own `wux::testing` namespace, so a plain `testing::` would probably be ambiguous here. The message lists go through `platform::sjisToUtf8`, because program text is Shift_JIS.

The two `find` checks have a different gap. If the `<br/>` notebook no longer gives `text  onetwo & `, the present line reports only that `npos` equals `npos`, and the notes that were searched are lost. Keeping each result in a local lets the check stream it, so the actual notes appear beside the failed search. The neighbouring `EXPECT_EQ` checks already print both of their sides and need nothing.

I considered also asserting that `r` is 0 whenever the whole tree parses, but that is a new expectation about the reader and not a diagnostic, so I only print `r`. Each condition stays as it is, so a passing run behaves as before. No separate test is needed for failure text. Temporarily breaking one expected string is enough to check how it reads.

@@ -32,17 +32,23 @@
   TTAGNode root;
   StringList errors;
   const int parsed = TTAGNode::ParseXmlText(&root, std::string_view(text), errors);
+  // Shown when a check below fails: what each reader answered and reported, then the text
+  // with its line breaks as escapes, since some forms differ in nothing else.
+  const std::string outcome =
+      "notebook reader: " + std::to_string(r) + " " + platform::sjisToUtf8(messages.join(" | ")) +
+      "\nwhole tree: " + std::to_string(parsed) + " " + platform::sjisToUtf8(errors.join(" | ")) +
+      "\ntext: " + ::testing::PrintToString(text);
   std::unique_ptr<MemoHolder> whole(Create<MemoHolder>(nullptr));
   if (parsed == 0) {
     TTAGNode* holder = TTAGNode::FindChildTag(&root, "Holder");
-    EXPECT_NE(holder, nullptr);
+    EXPECT_NE(holder, nullptr) << outcome;
     if (holder) whole->_readTAG_(holder);
   } else {
-    EXPECT_EQ(r, -1) << text;
-    EXPECT_EQ(streamed->getNodeCount_(), 0) << text;
+    EXPECT_EQ(r, -1) << outcome;
+    EXPECT_EQ(streamed->getNodeCount_(), 0) << outcome;
     return "failed";
   }
-  EXPECT_EQ(describeNotes(*streamed), describeNotes(*whole)) << text;
+  EXPECT_EQ(describeNotes(*streamed), describeNotes(*whole)) << outcome;
   return describeNotes(*streamed);
 }
 
@@ -74,7 +80,9 @@
       "\n  text  three\n  text  tail\n  note  c1\n  note  c2\nnote b\n  text  \n  text  x\n");
   EXPECT_EQ(readBothWays(notebook("<BR/>")), expected);
   EXPECT_EQ(readBothWays(notebook("<BR />\r\n")), expected);
-  EXPECT_NE(readBothWays(notebook("<br/>")).find("text  onetwo & "), std::string::npos);
-  EXPECT_NE(readBothWays(notebook("&lt;BR/&gt;")).find("text  one<BR/>two"), std::string::npos);
+  const std::string lowerCase = readBothWays(notebook("<br/>"));
+  EXPECT_NE(lowerCase.find("text  onetwo & "), std::string::npos) << lowerCase;
+  const std::string escaped = readBothWays(notebook("&lt;BR/&gt;"));
+  EXPECT_NE(escaped.find("text  one<BR/>two"), std::string::npos) << escaped;
   EXPECT_EQ(readBothWays(notebook("<BR>")), "failed");
 }
